The pre-join window reads the machine's cameras once, when its state is created. A camera plugged in later is not offered, and an unplugged one stays listed and chosen for the preview. Whenever the preview restarts, the camera list should match the machine. The person's choice should be kept while that camera is present and otherwise fall back as the first choice does, so nobody has to reopen the window.

The constructor fills `cameras_` from `devices_.cameras()` and picks `chosen_` with `firstCamera`, and its comment says outright that a camera plugged in later is not offered. `restartPreview` then takes a number and retires the old track without asking the machine again. The preview therefore works from a list that may be stale. The header already declares `camerasChanged` as the notify signal of `cameraNames`, so a view bound to that property can follow a new list once the signal is emitted.

I put the new read at the top of `restartPreview`. According to the header, `begin()`, a flip of the camera or blur, and a camera pick all restart the preview, so one place covers every moment at which the choice of camera matters. Reading in `begin()` alone would miss a camera plugged in while the window is open. Listening for hotplug events would need a new hook in `Devices`, which is more than this needs. The read comes before `++number_` on purpose: if a handler of one of the signals starts a restart of its own, that restart takes the earlier number and the outer one still supersedes it.

The choice has to survive a new list. I match by `id` rather than by whole-record equality, so a camera that is listed under a new name stays chosen and its shown name is updated. If the id is gone, or nothing was chosen, `firstCamera` decides again from the new list and the current system default. A listed entry with an empty id never counts as a match. Both signals are emitted only on a real difference, so a restart on an unchanged machine stays quiet. A camera that comes back after the fallback is listed again but not reselected, because its id is no longer the chosen one.

Suppose the window opens with no camera, and one with id `usb1` is then plugged in and reported as the default. Today `cameras_` stays empty and `chosen_` stays null through any number of restarts. With the change, the next restart lists the camera, chooses `usb1` and emits both signals. Now suppose cameras `a` and `b` are listed, `b` is chosen and then unplugged, and `a` is the system default. Today `chosen_` still holds `b`, so the preview probably asks the engine for a missing device. With the change, the restart leaves only `a` in the list and chooses it.

A test can give `Devices` a `cameras` function that reads a variable list and change that list between restarts. It should pin down that a new camera appears, that a picked camera survives another one being added, that removing the picked one falls back to the default, and that an unchanged list emits neither signal. The cost is one more listing on the main thread per restart, which I accept because restarts probably follow a person's action. The constructor's comment becomes false and has to change too.

@@ -29,6 +29,17 @@
   QStringList out;
   for (const auto& d : devices) out.push_back(d.name);
   return out;
+}
+
+// The camera to use once the list has been read again: the one with the chosen id, as it is listed
+// now, else the one that would be chosen at first.
+media::CameraDevice keptCamera(const QList<media::CameraDevice>& cameras,
+                               const media::CameraDevice& chosen,
+                               const media::CameraDevice& systemDefault) {
+  for (const auto& c : cameras) {
+    if (!c.isNull() && c.id == chosen.id) return c;
+  }
+  return firstCamera(cameras, systemDefault);
 }
 
 // Drops devices without a name. The indexes given to pickMic and pickSpeaker count in these
@@ -69,7 +80,7 @@
       devices_(std::move(devices)),
       makeBlur_(std::move(makeBlur)) {
   if (!makeBlur_) makeBlur_ = media::makeBlur;
-  // Read once: a camera plugged in later is not offered.
+  // Read again at each restart of the preview, which offers a camera plugged in since.
   cameras_ = devices_.cameras();
   chosen_ = firstCamera(cameras_, devices_.defaultCamera());
   loadAudioDevices();
@@ -170,6 +181,18 @@
 // outstanding stops. The number is taken before the wait so that a later restart can overtake this
 // one.
 void PrejoinMediaLogic::restartPreview(std::function<void()> done) {
+  // The cameras are read before the number is taken, so a restart made from one of these signals
+  // is overtaken by this one.
+  auto cameras = devices_.cameras();
+  if (cameras != cameras_) {
+    cameras_ = std::move(cameras);
+    emit camerasChanged();
+  }
+  auto chosen = keptCamera(cameras_, chosen_, devices_.defaultCamera());
+  if (chosen != chosen_) {
+    chosen_ = std::move(chosen);
+    emit chosenCameraChanged();
+  }
   const std::uint64_t number = ++number_;
   if (auto old = std::exchange(preview_, nullptr)) {
     emit previewChanged();
